The frame tests of the resize bar look at the offset and size after a drag, but ignore what `resize_bar` returns. A bar that reported a change on an idle frame, or kept quiet while the block moved, would pass them. Have these tests check that result on each frame they draw of the bar, including drags that stop at a bound, presses without movement and a fixed start.

The fixture's `frame()` calls `resize_bar` as a bare statement, so its return value is dropped. The function is declared to return true when a drag changed the offset or the size in this frame, and a dialog that draws the bar probably relies on that to know when its values moved. Today the fixture looks only at the values that are passed by reference. If `resize_bar` returned false all the time, or true for as long as the button was held, nothing in `frame()` would notice.

The most useful place for the check is `frame()` itself. I remember `offset` and `size` before the call, and afterwards I expect the report to equal whether either of them differs. Any test that draws the bar through `frame()` then checks the report without a line of its own. Asserting the result only in a new test would be smaller, but it would leave the other drags unchecked. The comparison alone does not show how often a report came, so the fixture also counts the reporting frames in `reported_changes`, and the new tests can pin that number.

Take a drag of the middle from 40 MiB to 50 MiB, with the fixture's block at 20 MiB and 40 MiB long. The offset should go to 25 MiB when the pointer is halfway and to 30 MiB at the end, which gives two reports. Under the present lines both return values vanish; under the new ones the count must be 2. This relies on `drag` drawing one frame at the midpoint and one at the end, and on its hover, press and release frames leaving the pointer where it was.

The bound is the more interesting case. When the right handle is dragged from 60 MiB to x = 700, the pointer is already past `upper` at the midpoint. The size therefore becomes 80 MiB there, and the last step has nothing left to change. One report is correct, although the pointer moved twice, so this case separates "the block changed" from "the pointer moved during a drag". A press that stays put on the middle or on the right handle must give no report at all. I press on whole MiB positions, because a drag snaps to whole MiB and a press between two of them could legitimately shift an edge.

With `can_move` false, the left handle and the middle are inactive, so dragging either must leave the count at 0. A report there would claim an edit that never happened. The expectation sits after the call and is non-fatal, so a mismatch still lets `ImGui::End`, `PopStyleVar` and `Render` run and does not leave the context in the middle of a frame. The arguments to `resize_bar` stay as they are, so the drags themselves behave as before.

@@ -33,7 +33,12 @@
         ImGui::SetNextWindowPos(ImVec2(0, 0));
         ImGui::SetNextWindowSize(ImVec2(420, 200));
         ImGui::Begin("bar", nullptr, ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove);
-        resize_bar(400.0f, lower, upper, offset, size, minimum, can_move, 0);  // the window's inner width
+        const std::uint64_t offset_before = offset;
+        const std::uint64_t size_before = size;
+        // 400 is the window's inner width.
+        const bool reported = resize_bar(400.0f, lower, upper, offset, size, minimum, can_move, 0);
+        EXPECT_EQ(reported, offset != offset_before || size != size_before);
+        if (reported) ++reported_changes;
         ImGui::End();
         ImGui::PopStyleVar();
         ImGui::Render();
@@ -59,7 +64,35 @@
     std::uint64_t size = 40 * MiB;
     std::uint64_t minimum = 8 * MiB;
     bool can_move = true;
+    int reported_changes = 0;  // frames in which the bar reported a change
 };
+
+TEST_F(BarFrames, ReportsEachStepThatMovesTheBlock) {
+    // Once halfway and once at the end of the drag.
+    drag(x_of(40 * MiB), x_of(50 * MiB));
+    EXPECT_EQ(offset, 30 * MiB);
+    EXPECT_EQ(reported_changes, 2);
+}
+
+TEST_F(BarFrames, ReportsNothingMoreOnceTheBoundIsReached) {
+    // Halfway the pointer is already past upper, so the last step changes nothing.
+    drag(x_of(60 * MiB), 700);
+    EXPECT_EQ(size, 80 * MiB);
+    EXPECT_EQ(reported_changes, 1);
+}
+
+TEST_F(BarFrames, ReportsNothingForAPressThatStaysPut) {
+    drag(x_of(40 * MiB), x_of(40 * MiB));
+    drag(x_of(60 * MiB), x_of(60 * MiB));
+    EXPECT_EQ(reported_changes, 0);
+}
+
+TEST_F(BarFrames, ReportsNothingForTheInactivePartsOfAFixedStart) {
+    can_move = false;
+    drag(x_of(20 * MiB), x_of(10 * MiB));
+    drag(x_of(40 * MiB), x_of(50 * MiB));
+    EXPECT_EQ(reported_changes, 0);
+}
 
 TEST_F(BarFrames, RightHandleStopsAtUpperOffTheMibGrid) {
     upper = 100 * MiB - 4096;
